Started by hand, `bare-window` is of little use. It reports its first frame only on the answer descriptor, which a shell user does not have, and then stays open. Extra arguments have no effect on it.

Please let it run alone. `--once` should print the time to the first frame and the peak memory on standard output and then end, or fail if no frame comes within 30 seconds. `--size=<width>x<height>` should open the window at that size. Any other argument left after Qt has taken its own should give a usage message and a failing exit status. Measured runs must behave as before.

The bare window serves two roles. The benchmark starts it as a child and reads one line from it, and a person tuning start-up wants to start it directly and see a number. Only the first role works today. The `frameSwapped` handler builds a `frame` line from `now_ns()` and the peak memory, writes it to `kAnswerFd`, and the process stays in `QGuiApplication::exec()`. From a shell, the user sees a window and no figure.

It is slightly worse than silence. `kAnswerFd` is descriptor 3, which only a `ChildProcess` parent sets up. In a process started from a shell, the first descriptor that gets opened is likely to receive that number, so the line may go to something that belongs to Qt. The result of `write` is deliberately ignored, so nothing would tell the user. The mode for use by hand should therefore not write there at all, rather than print in addition to writing.

I could detect the case automatically, for example by testing whether descriptor 3 is open. That fails for the reason just given: by the time of the first frame, the descriptor may be open and still not be an answer pipe. An explicit `--once` is unambiguous. It also leaves the plain form of the command alone, and that is the form the measuring code starts. The main program hands over `argc` and `argv` unchanged when the first argument is `bare-window`, so extra arguments already reach `run_bare_window` and no other file has to change.

A parent subtracts the moment it started the child, but a process started by hand has no such moment to hand. I take `now_ns()` as the first statement of `run_bare_window`, before the `QGuiApplication` is constructed, and count from there. That leaves out loading the program and its libraries, so the figure is somewhat smaller than the one the benchmark takes. Reading the real start time from `/proc` would mean converting clock ticks since boot to the monotonic clock, at a much coarser resolution. I prefer the simple definition, and I state it in the opening comment so that nobody compares the two figures as equals.

Take a child started at 5000000000 ns that enters `run_bare_window` at 5036000000 and swaps its first frame at 5120000000 with a peak of 81000 KiB. The present lines write `frame 5120000000 81000` to the descriptor, and the new lines do the same when there are no options. With `--once`, the same moments print `first frame after 84 ms, peak 81000 KiB` on standard output. Both forms use the same two readings, taken once at the top of the handler, so they cannot drift apart.

After printing, the handler has to end the program. I use `QGuiApplication::exit()` and not `quit()`, because in Qt 6 `quit()` may first try to close the windows, and this code runs from a signal emitted around rendering. `exit()` only tells the event loop to return, and the window is then deleted after the loop, where it is deleted today.

A mode that promises to end also needs an answer for the case where no frame arrives, for instance on a display that never exposes the window. The offscreen measurement already gives up after 30 seconds, so I give that limit the name `kFrameLimit` and use it in both places. With `--once`, a single-shot timer leaves the event loop at that limit. The user may also close the window before it has drawn. I check `framed` once after `exec()` returns, which covers both cases with one message on standard error and a status of 1.

The size option belongs to the same use. With the software renderer in particular, the cost of a first frame probably depends on the window's area, so someone comparing the anchor with a program of another size wants to try that size. Resizing after creation would be wrong, since the window is already on its way to being shown and the first frame could be drawn at the old size. `createWithInitialProperties` sets the width and height before creation completes. With an empty map it does what `create()` does, so the default window needs no separate branch.

Parsing comes after the `QGuiApplication` is constructed, because Qt removes the arguments it recognises from `argv`. `-platform offscreen` therefore still works beside the new options and never reaches `parse_options`. The price is that a mistyped option is reported only once Qt has come up, which is acceptable for a developer tool. The loop starts at index 2, after the program name and `bare-window`.

For `--size`, one `sscanf` with a trailing `%c` is enough. `--size=1280x800` gives two fields and is accepted, while `--size=800x600px` gives three and is refused. A zero or negative side is refused by the comparison. The field width of four keeps each number to four characters, so `--size=10000x500` stops matching at the fifth digit and is refused too, instead of overflowing or asking for an absurd surface. If the option is given twice, the last one wins, because the inserts replace the earlier values.

Unknown arguments are ignored at present, and from now on they print a usage line and return 2. That is a visible difference, but silently dropping a mistyped `--onec` would leave the user with exactly the window that never ends. The measuring functions pass only `bare-window`, so they never take this path.

A test should pin the plain form first: a child started without options still answers with a `frame` line carrying a time and a peak, and keeps running until it is stopped. Next, an offscreen `--once` run should exit with 0 and one line on standard output. The refused forms, such as `--size=0x600`, `--size=800x600px` and an unknown word, should each return 2. The timing figure itself should only be checked for its shape, since its value depends on the machine.

@@ -4,6 +4,11 @@
  * Offscreen, that child reports its first frame on the answer descriptor as a monotonic time, from
  * which the parent subtracts the moment it started the child; on an X server the figures come from
  * XServer::measure. Failed runs are left out, and the rest are reduced to medians.
+ *
+ * The window can also be started by hand. With --once it prints the time from the start of
+ * run_bare_window to its first frame, and its peak memory, on standard output and then ends. With
+ * --size=<width>x<height> it opens at that size instead of 920x720. The measuring functions pass
+ * neither option.
  */
 #include "bare_window.hpp"
 
@@ -13,8 +18,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "child_process.hpp"
@@ -39,15 +48,52 @@
 }
 )";
 
+// How long the first frame may take, for a measured child and with --once alike.
+constexpr std::chrono::milliseconds kFrameLimit = std::chrono::seconds(30);
+
+// What the command line asks for after "bare-window".
+struct Options {
+  bool once = false;
+  QVariantMap size;  // width and height; empty keeps those of kBareWindow
+};
+
+// None when an argument is unknown or a size is not two positive numbers of at most four digits.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // argv[0] is the program and argv[1] is "bare-window".
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      options.once = true;
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    // Filled only when something follows the height, as in "800x600px", which is refused.
+    char rest = 0;
+    const int fields = std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) return std::nullopt;
+    options.size.insert(QStringLiteral("width"), width);
+    options.size.insert(QStringLiteral("height"), height);
+  }
+  return options;
+}
+
 }  // namespace
 
 int run_bare_window(int argc, char** argv) {
+  const std::int64_t begun_ns = now_ns();
   QGuiApplication app(argc, argv);
+  // By now Qt has taken its own arguments, such as -platform, out of argv.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s bare-window [--once] [--size=<width>x<height>]\n", argv[0]);
+    return 2;
+  }
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData(kBareWindow, QUrl());
   // Null when the QML fails to load and also when its root is not a window.
-  auto* window = qobject_cast<QQuickWindow*>(component.create());
+  auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(options->size));
   if (window == nullptr) {
     std::fprintf(stderr, "bare window: %s\n", qPrintable(component.errorString()));
     return 1;
@@ -56,14 +102,29 @@
   // The signal comes with each frame, but only the first counts. With window as the context the
   // lambda runs on the window's thread even if a render thread emits the signal, so framed needs
   // no lock.
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [&framed] {
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [&framed, &options, begun_ns] {
     if (framed) return;
     framed = true;
+    const std::int64_t frame_ns = now_ns();
+    const long peak_kib = memory_of(::getpid()).peak_kib;
+    if (options->once) {
+      // Nothing goes to kAnswerFd here: without a parent that number may be a descriptor of Qt's.
+      std::printf("first frame after %.0f ms, peak %ld KiB\n",
+                  static_cast<double>(frame_ns - begun_ns) / 1e6, peak_kib);
+      QGuiApplication::exit();
+      return;
+    }
     const std::string line =
-        "frame " + std::to_string(now_ns()) + " " + std::to_string(memory_of(::getpid()).peak_kib) + "\n";
+        "frame " + std::to_string(frame_ns) + " " + std::to_string(peak_kib) + "\n";
     [[maybe_unused]] const auto n = ::write(kAnswerFd, line.data(), line.size());
   });
-  const int status = QGuiApplication::exec();
+  if (options->once) QTimer::singleShot(kFrameLimit, &app, [] { QGuiApplication::exit(); });
+  int status = QGuiApplication::exec();
+  // Either the limit passed or the window was closed before it had drawn.
+  if (options->once && !framed) {
+    std::fprintf(stderr, "bare window: no first frame came\n");
+    status = 1;
+  }
   // The component's root object has no parent to delete it, and it must go before the engine,
   // which is destroyed on return.
   delete window;
@@ -80,7 +141,7 @@
   std::vector<double> frames;
   for (long run = 0; run < runs; ++run) {
     ChildProcess child({self.string(), "bare-window"}, offscreen, log, cpus);
-    const auto line = child.expect("frame", std::chrono::seconds(30));
+    const auto line = child.expect("frame", kFrameLimit);
     // A run without a frame is skipped; the child's destructor still stops it.
     if (!line) continue;
     // stoll ends at the space before the peak: "frame 5120000000 81000" from a child started at
